A map's settings can end up half applied without the caller finding out. When SetComponentData or SetPropertyData fails part way, the map keeps some new values beside old ones, for example new component names with the previous indices, and later analyses run on that mix. GetPureProperties and GetAzeotropes also carry on when the shared azeotrope search refuses a setting they hand it, so they can return S_OK with data for another problem. A failed setter should leave the map's settings as they were, and a refused setting should end the call with the search's status and an error report.

I start with SetComponentData, because the mix is easiest to see there. It assigns state_->top, state_->left and state_->right first, then makes sure that a property package exists, and only then writes state_->idx one element at a time. The comment in the method admits the consequence: a later failure leaves the new names beside the old indices. Nothing restores the names afterwards, so the map stays in that condition until a later SetComponentData succeeds.

Take a map that holds the names A, B and C with the indices 1, 2 and 3, and a call that asks for D, E and F. If no package is held and no root object can publish one, the present lines return E_TARN_PROPERTY_PACKAGE with D, E and F stored while idx is still {1, 2, 3}. If the package does exist, D resolves to 4 and the second GetComponentId throws, the result is worse: idx becomes {4, 2, 3}, a mixture nobody asked for. With the new lines both cases leave A, B and C with {1, 2, 3}, and the caller gets the same statuses as before.

SetPropertyData has the same weakness on a smaller scale. It assigns opset, then lle_model, then vle_model inside the try block, and sets phase after it. If copying szVLEModel runs out of memory, the map has the new option set and the new liquid-liquid model, but the old vapour-liquid model and the old phase count. The caller sees E_TARN_SET_PROPERTY_DATA and may reasonably assume that the earlier property data still applies as a whole, which is not the case.

The cure for both setters is to do everything that can fail first and to store afterwards. For the components I want a small struct, ComponentChoice, that holds the three names and the three indices. SetComponentData fills it completely and then passes it to store_components, which moves the names and copies the index array. Move assignment of CComBSTR is noexcept and copying three integers cannot throw, so store_components can be noexcept too, and there is no point at which only part of the choice has been stored.

The alternative would be to keep the direct assignments and restore the old values in the catch block. That needs a saved copy of every field, it has to cover the early return for a missing package as well as the exceptions, and it is easy to break when someone adds a field. Copying the entire MapState and swapping it in would also work in principle, but it probably carries result buffers that have nothing to do with these two calls, so I prefer to handle only the fields that the call sets.

The package lookup moves into find_or_publish_package, which takes the CComPtr for the root object by reference. That parameter matters. A package published by a temporary root object goes away when that root is released, so the pointer must be owned by SetComponentData and survive the three GetComponentId calls. If the helper owned the root itself, it would return a pointer to a package that has just been withdrawn. The three ways of failing, which are a missing class entry, a failed creation and a root that publishes nothing, all give null and therefore still end in the one existing report.

In SetPropertyData, the option set and both model names become locals, and the assignments follow once all three exist. I store opset first, because its type is the only one whose assignment I do not want to make assumptions about: if that assignment did throw, no other field would have changed yet. The phase count joins the other assignments inside the try block, so it still changes only when the strings have been accepted.

The other half of the problem is the shared azeotrope search. GetPureProperties calls put_Pressure, SetPropertyData and SetIdxVector on it and discards all three statuses, then checks only the status of the search's own GetPureProperties. That search is shared by every map in the process. If it refuses a value, it presumably keeps the one it had, which may come from another map.

Suppose a second map has left the indices {4, 5, 6} in the search and this map holds {1, 2, 3}. If SetIdxVector returns E_INVALIDARG and keeps its old vector, the present code still asks for the pure properties, gets the data for 4, 5 and 6, and returns S_OK. With the new lines the call ends at the refusal, reports "Error in IAzeotropeSearch::SetIdxVector" and returns E_INVALIDARG. The wording follows the message that this method already uses when GetPureProperties itself fails.

GetAzeotropes ignores the status of put_Pressure in the same way, so a refused pressure would give azeotropes at whatever pressure the search held before. Both methods therefore go through push_pressure, and push_problem builds on it for the complete set of settings. Both helpers report the failure themselves, so their callers only need to pass the status on. push_problem also converts the option set to a BSTR before it touches the search, so running out of memory there does not leave the search with only the new pressure.

To let that status through, the step lambda in GetAzeotropes now returns what its call returns, instead of always S_OK. This also makes the separate result variable unnecessary, because the status of the final call arrives in hr. An exception still becomes E_TARN_PROPERTY_PACKAGE_NOT_INITIALIZED with the same text, a failing status from the search still reaches the caller, and S_FALSE still becomes S_OK in the last line.

Two things in GetAzeotropes stay as they are on purpose. The status of ComputeAzeotropes is still not looked at, and the lambda now says so by returning S_OK explicitly. That status is about the outcome of a search run and not about a setting, and callers may depend on getting the results that follow it. The method also continues to push only the pressure, because clients may configure the search directly before they ask the map, and sending the map's own components would overwrite their choice.

Successful calls should not behave differently. The tests read option_set, phase_count and component_indices after the setters, and those values are stored exactly as before, only later in the call. A name that the host does not know is not a failure: its index is 0, and that 0 is stored together with the name. What a caller can notice is limited to failures, namely the settings that remain after a failed setter, and a failing status where a refused setting used to pass silently.

A test for the components should make one successful SetComponentData call, then one that fails in the package lookup or in a later GetComponentId, and expect component_indices to return the first three values. For the search, a substitute IAzeotropeSearch that refuses one setter at a time should make GetPureProperties return that setter's status without its own GetPureProperties being called. The same substitute refusing put_Pressure should stop GetAzeotropes before ComputeAzeotropes runs. How such a substitute can be published as the global search still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one map's settings and component choice in a MapState behind state_ and runs its analyses
  * against the process-wide property package and azeotrope search. The property setters store
  * values unchecked. SetComponentData turns the three component names into host indices through the
- * global package, and SetPropertyData stores the option set and the models. GetBoilingPoint runs a
- * flash on that state, while GetPureProperties and GetAzeotropes push settings into the global
- * azeotrope search and forward to it, so the setters must run first. Each failure goes through
+ * global package, and SetPropertyData stores the option set, the models and the phase count. Both
+ * build their new values aside and store them together, so a call that fails leaves the settings
+ * as they were. GetBoilingPoint runs a flash on that state, while GetPureProperties and
+ * GetAzeotropes push settings into the global azeotrope search and forward to it, so the setters
+ * must run first; a setting that the search refuses ends the call. Each failure goes through
  * detail::report_map with a status specific to the step.
  */
 #include "engine/distillation_map.hpp"
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/azeotrope_search.hpp"
 #include "engine/core/error_report.hpp"
@@ -25,6 +30,24 @@
 using namespace platform;
 
 namespace {
+
+/// One choice of components: the corner names and their host indices, both in top, left, right
+/// order. SetComponentData fills one completely before any of it reaches the map.
+struct ComponentChoice {
+    CComBSTR top;
+    CComBSTR left;
+    CComBSTR right;
+    std::array<std::int64_t, 3> idx{};
+};
+
+/// Makes a complete choice the map's own. Nothing here can fail, so the map never holds a part
+/// of it.
+void store_components(detail::MapState& map, ComponentChoice&& choice) noexcept {
+    map.top = std::move(choice.top);
+    map.left = std::move(choice.left);
+    map.right = std::move(choice.right);
+    map.idx = choice.idx;
+}
 
 /// The ProgID under which the map creates a root object when no property package is held: the
 /// name of an older registration of the root class. resolve_prog_id looks it up in the class
@@ -34,6 +57,20 @@
 /// of the library would publish in that copy's globals instead.
 constexpr std::string_view kRootProgId = "TARNDistil.Distil.26.0";
 
+/// The global property package, or null when none can be had. Without a published package, a root
+/// object created into `root` publishes one, and its release clears the global pointers again: the
+/// caller keeps `root` for as long as it uses the package.
+IPropertyPackage* find_or_publish_package(CComPtr<IDistil>& root) {
+    if (IPropertyPackage* package = global_property_package()) { return package; }
+    const auto root_class = resolve_prog_id(kRootProgId);
+    if (!root_class ||
+        FAILED(create_engine_object(*root_class, IDistil::iid, root.out_void()))) {
+        return nullptr;
+    }
+    // Still null when the new root publishes no package.
+    return global_property_package();
+}
+
 // Shared by every property getter: a null out pointer yields E_POINTER, otherwise the field is
 // copied out.
 template <class T>
@@ -43,6 +80,37 @@
     return S_OK;
 }
 
+/// Hands the map's pressure to the shared azeotrope search. A refusal is reported and returned
+/// with the search's own status, because its next answer could belong to another pressure.
+HRESULT push_pressure(IAzeotropeSearch& search, const detail::MapState& map) {
+    const HRESULT hr = search.put_Pressure(map.pressure);
+    if (FAILED(hr)) {
+        return detail::report_map("Error in IAzeotropeSearch::put_Pressure", hr);
+    }
+    return S_OK;
+}
+
+/// Hands the map's whole problem to the shared azeotrope search: pressure, property data and
+/// component indices. Stops at the first setting the search refuses, reported as above.
+HRESULT push_problem(IAzeotropeSearch& search, const detail::MapState& map) {
+    // The stored option-set text is turned into a BSTR through UTF-8. This may throw, so it comes
+    // before the first setting is handed over.
+    const CComBSTR opset = CComBSTR::from_utf8(detail::field_text(map.opset));
+    HRESULT hr = push_pressure(search, map);
+    if (FAILED(hr)) { return hr; }
+    hr = search.SetPropertyData(opset, map.vle_model, map.lle_model, map.phase);
+    if (FAILED(hr)) {
+        return detail::report_map("Error in IAzeotropeSearch::SetPropertyData", hr);
+    }
+    // idx is copied into LONGLONG storage because SetIdxVector takes a pointer to that type.
+    std::array<LONGLONG, 3> idx{map.idx[0], map.idx[1], map.idx[2]};
+    hr = search.SetIdxVector(static_cast<LONGLONG>(idx.size()), idx.data());
+    if (FAILED(hr)) {
+        return detail::report_map("Error in IAzeotropeSearch::SetIdxVector", hr);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CDistillationMap::CDistillationMap() : state_(std::make_unique<detail::MapState>()) {}
@@ -93,33 +161,23 @@
 
 HRESULT CDistillationMap::SetComponentData(BSTR bstrTop, BSTR bstrLeft, BSTR bstrRight) {
     try {
-        // The three names are stored before the lookup, so a later failure leaves the new names
-        // beside the old indices.
-        state_->top = CComBSTR(bstrTop);
-        state_->left = CComBSTR(bstrLeft);
-        state_->right = CComBSTR(bstrRight);
-        // Without a property package, a root object made for this call publishes one (and its
-        // release at the end clears the global pointers again).
+        // The new choice is put together aside. The map keeps its present names and indices until
+        // all three names are resolved, so a failure on the way changes neither.
+        ComponentChoice choice{CComBSTR(bstrTop), CComBSTR(bstrLeft), CComBSTR(bstrRight)};
+        // root lives here so that a temporary root object, and the package it published, stay
+        // alive through the three GetComponentId calls below.
         CComPtr<IDistil> root;
-        // root is declared outside this block so that the temporary root object, and the package
-        // it published, stay alive through the three GetComponentId calls below.
-        if (!global_property_package()) {
-            const auto root_class = resolve_prog_id(kRootProgId);
-            // A missing class entry, a failed creation and a root that publishes no package all
-            // end in the same report.
-            if (!root_class ||
-                FAILED(create_engine_object(*root_class, IDistil::iid, root.out_void())) ||
-                !global_property_package()) {
-                return detail::report_map(detail::kPropertyPackageNotInitialised,
-                                          E_TARN_PROPERTY_PACKAGE);
-            }
+        IPropertyPackage* package = find_or_publish_package(root);
+        if (!package) {
+            return detail::report_map(detail::kPropertyPackageNotInitialised,
+                                      E_TARN_PROPERTY_PACKAGE);
         }
-        IPropertyPackage* package = global_property_package();
-        // Indices are stored in top, left, right order, which is the order component_indices()
+        // Indices are kept in top, left, right order, which is the order component_indices()
         // returns.
-        state_->idx[0] = package->GetComponentId(state_->top.get());
-        state_->idx[1] = package->GetComponentId(state_->left.get());
-        state_->idx[2] = package->GetComponentId(state_->right.get());
+        choice.idx[0] = package->GetComponentId(choice.top.get());
+        choice.idx[1] = package->GetComponentId(choice.left.get());
+        choice.idx[2] = package->GetComponentId(choice.right.get());
+        store_components(*state_, std::move(choice));
         return S_OK;
     } catch (...) {
         // Any exception, including running out of memory while copying the names, becomes
@@ -133,15 +191,18 @@
                                           BSTR szLLEModel,
                                           LONG nPhase) {
     try {
-        // An exception part way through leaves the fields assigned before it already replaced.
-        // phase keeps its old value, because it is set only after the try block.
-        state_->opset = detail::option_set_field(szOpset);
-        state_->lle_model = CComBSTR(szLLEModel);
-        state_->vle_model = CComBSTR(szVLEModel);
+        // Any of the three conversions may throw, so all of them finish before the first field
+        // changes.
+        auto opset = detail::option_set_field(szOpset);
+        CComBSTR lle_model(szLLEModel);
+        CComBSTR vle_model(szVLEModel);
+        state_->opset = std::move(opset);
+        state_->lle_model = std::move(lle_model);
+        state_->vle_model = std::move(vle_model);
+        state_->phase = nPhase;
     } catch (...) {
         return detail::report_map("Failed to Set Property Data", E_TARN_SET_PROPERTY_DATA);
     }
-    state_->phase = nPhase;
     return S_OK;
 }
 
@@ -192,16 +253,11 @@
     }
     try {
         // The shared search receives this map's pressure, property data and indices on every call,
-        // overwriting whatever another map set. Only the status of GetPureProperties itself is
-        // checked.
-        search->put_Pressure(state_->pressure);
-        // The stored option-set text is turned into a BSTR through UTF-8.
-        const CComBSTR opset = CComBSTR::from_utf8(detail::field_text(state_->opset));
-        search->SetPropertyData(opset, state_->vle_model, state_->lle_model, state_->phase);
-        // idx is copied into LONGLONG storage because SetIdxVector takes a pointer to that type.
-        std::array<LONGLONG, 3> idx{state_->idx[0], state_->idx[1], state_->idx[2]};
-        search->SetIdxVector(static_cast<LONGLONG>(idx.size()), idx.data());
-        const HRESULT hr = search->GetPureProperties(vPureComp, vTemperature, vStability);
+        // overwriting whatever another map set. When it refuses one of them the call ends here,
+        // because its answer could describe another map's problem.
+        HRESULT hr = push_problem(*search, *state_);
+        if (FAILED(hr)) { return hr; }
+        hr = search->GetPureProperties(vPureComp, vTemperature, vStability);
         if (FAILED(hr)) {
             return detail::report_map("Error in IAzeotropeSearch::GetPureProperties", hr);
         }
@@ -222,34 +278,37 @@
         return detail::report_map("Global AzeotropeSearch not instantiated",
                                   E_TARN_AZEOTROPE_ROUTINE);
     }
-    // Runs one call and turns any exception into a report with
-    // E_TARN_PROPERTY_PACKAGE_NOT_INITIALIZED. The statuses that put_Pressure and
-    // ComputeAzeotropes return are not looked at.
+    // Runs one call and hands back its status, or turns an exception into a report with
+    // E_TARN_PROPERTY_PACKAGE_NOT_INITIALIZED.
     const auto step = [](auto&& call, std::string_view text) -> HRESULT {
         try {
-            call();
-            return S_OK;
+            return call();
         } catch (...) { return detail::report_map(text, E_TARN_PROPERTY_PACKAGE_NOT_INITIALIZED); }
     };
     // Only the pressure is pushed here. Property data and component indices are whatever the
     // shared search last received, for instance from GetPureProperties.
-    HRESULT hr = step([&] { search->put_Pressure(state_->pressure); },
+    HRESULT hr = step([&] { return push_pressure(*search, *state_); },
                       "Unhandled Exception (GetAzeotropes) put_Pressure");
     if (FAILED(hr)) { return hr; }
-    hr = step([&] { search->ComputeAzeotropes(); },
-              "Unhandled Exception (GetAzeotropes) ComputeAzeotropes");
+    hr = step(
+        [&] {
+            // The status of the search run is not looked at: it concerns the outcome of the run,
+            // not a setting, and GetAzeotropes below is asked for the results either way.
+            search->ComputeAzeotropes();
+            return S_OK;
+        },
+        "Unhandled Exception (GetAzeotropes) ComputeAzeotropes");
     if (FAILED(hr)) { return hr; }
     // A result that could not be handed over is the caller's to know about, not a success.
-    HRESULT result = S_OK;
     hr = step(
         [&] {
-            result =
-                search->GetAzeotropes(nAzeotropes, vAzeotropes, vTemperature, vPhase, vStability);
+            return search->GetAzeotropes(
+                nAzeotropes, vAzeotropes, vTemperature, vPhase, vStability);
         },
         "Unhandled Exception (GetAzeotropes) GetAzeotropes");
-    // An exception wins first, then a failing status from GetAzeotropes; any success code, S_FALSE
-    // included, becomes S_OK.
-    return FAILED(hr) ? hr : (FAILED(result) ? result : S_OK);
+    // A failing status passes through, whether it stands for an exception or comes from
+    // GetAzeotropes; any success code, S_FALSE included, becomes S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Returns a copy, so later SetComponentData calls do not change the array the caller holds.
